Make the folder walks in the content store finish their work when they meet something they cannot read. Today one symbolic link that points to itself makes `RemoveTree`, `MakeTreeReadOnly` or `SweepStore` throw. One unreadable folder ends the mode walk early, so folders after it keep their old mode and a tree may be left behind. These functions should pass over such entries and deal with the rest. A folder whose mode the server may change should be handled along with its contents, even if it starts out unreadable. Links must still never be followed.

`MakeTreeReadOnly` and `RemoveTree` both depend on `FoldersBottomUp`, which lists the whole tree with a `recursive_directory_iterator` before any mode is touched. `SweepStore` has its own pair of nested range-for loops over `directory_iterator`. These walks share a weakness: a single awkward entry decides what happens to everything that comes after it.

The first cause is the order of two tests. `FoldersBottomUp` asks `it->is_directory() && !it->is_symlink()`, and `is_directory()` on a link resolves the target. If the target cannot be resolved because the link points to itself, the overload without an `error_code` throws `filesystem_error`. `SweepStore` has the same order in `group.is_directory() || group.is_symlink()` and in the matching test for regular files. The link is meant to be ignored, yet it is resolved before anybody asks whether it is a link.

The second cause is how the recursive iterator treats errors. When `increment` cannot open a folder, it sets `error` and the iterator becomes the end iterator, so the loop stops. The folder that failed is already in the list, but its subfolders and whatever the walk has not reached are missing. Nothing tells the caller that the list is short.

For `RemoveTree` a short list matters, because the list decides which folders get their owner's write permission back. A folder that is missing from it keeps mode 0555, and an owner other than root cannot remove entries from such a folder. `DeleteFolderTree` carries on past entries it cannot delete and returns false when something remains, so part of the tree probably stays on the disk. For `MakeTreeReadOnly` a short list means that some folders stay writable without any sign of it.

The callers make this worth fixing. A collection takes `StoreLock`, calls `RemoveTree` for each stale path and then calls `SweepStore`, so an exception from one stale tree prevents both the remaining removals and the sweep. The catalog test fixture calls `RemoveTree` in its destructor, where an escaping exception would end the process.

Take a tree `t` that holds a link `loop` pointing to `loop`, and a folder `t/a` with mode 0555 and one file in it. Under the present lines `RemoveTree("t")` throws as soon as the walk reaches `loop`, before any mode changes and before `DeleteFolderTree` is called. Under the new lines `loop` is recognised as a link and skipped, `t` and `t/a` get mode 0755, and `DeleteFolderTree` then receives the tree. It removes links themselves, so `loop` goes with the rest.

Now take a tree with `t/a` at mode 0000 holding a subfolder `t/a/x`, and `t/b` at mode 0555, owned by an ordinary user. If the directory lists `a` first, the present list holds only `t` and `t/a`, so `t/a/x` and `t/b` never get mode 0755. If `b` comes first, only `t/a/x` is missed. With the new lines `t/a` gets mode 0755 before it is read, so `t/a/x` is found, and `t/b` is handled whatever the order.

That second example shows why I do not just pass `skip_permission_denied` to the recursive iterator. It would let the walk go on to `t/b`, but it would still skip the contents of `t/a`, although the server is about to make that folder readable anyway. The mode has to be set before the folder is listed, and that calls for a walk that goes from the root downwards and changes modes as it goes.

Both callers can use the same walk. The read-only mode is 0555 and the removal mode is 0755, and both include read and execute permission for the owner. Setting either one therefore never prevents the walk from entering the folder afterwards. So a single `SetFolderModes(root, mode)` replaces both the list and `SetFolderMode`. For `MakeTreeReadOnly` the order changes from deepest first to parents first, but a chmod on a child needs only search permission on its parents, so the final modes are the same.

I keep the check that protects against links at every step. Each path taken from the `waiting` list is tested with `symlink_status` before its mode is set and before it is read, which covers the root as well: a root that is missing or is a link does nothing, as today. The `nofollow` option on `permissions` stays. If the mode cannot be set, for example because another user owns the folder, the error is ignored as it is now, and the walk still tries to read the folder.

Listing goes into `ReadFolder`, which uses the `error_code` forms of the iterator's constructor and `increment`. A folder that cannot be opened gives an empty vector, and a listing that breaks off keeps the entries it has already given. Reading a folder whole before working on it costs some memory for the entries, but no directory stays open while the walk goes deeper or while the sweep deletes files. I think that is a good trade for the depth and size these folders probably have.

`IsFolder` and `IsFile` ask about the link first and stop there if the answer is yes, so a link's target is never resolved. They use the members of `directory_entry` instead of a fresh `symlink_status` for every entry, because the library can often answer from the type it got with the listing. An entry that cannot be examined counts as neither a folder nor a file, so the sweep keeps it and the mode walk passes over it.

In `SweepStore` only the loops and the type tests change. The rule that a file goes only when its link count is 1 stays, and so does the treatment of a failed count. What a caller notices is that these errors no longer come out as `filesystem_error`, and that the figures then cover the objects the sweep could reach. In `RemoveTree` I also move the branch for a plain file or a link ahead of the mode walk, since that walk has nothing to do for them; the result is the same.

Tests should cover a link to itself inside a tree for `RemoveTree` and `MakeTreeReadOnly`, and one in the store and in a group folder for `SweepStore`, checking that unlinked objects are still removed and counted. Another case should give a folder mode 0000 with a subfolder inside and a sibling beside it, then check every folder's mode after `MakeTreeReadOnly`, and that `RemoveTree` returns true. That case proves something only for an ordinary user, because root can read a 0000 folder anyway, so it should be skipped when it runs as root. A link to a folder outside the tree should also be there, with the outside folder's mode unchanged afterwards.

@@ -3,10 +3,12 @@
  * New contents are written through NewObject and made read-only on Close. MakeTreeReadOnly and
  * RemoveTree set folder modes without following links. StartWriteBack and FlushToDisk split the
  * trip to disk into an early, unwaited start for each file and one file-system flush. SweepStore
- * deletes store files whose link count shows no tree holds them.
+ * deletes store files whose link count shows no tree holds them. The walks over folders pass over
+ * what they cannot read and go on with the rest.
  */
 #include "server/catalog/content_store.h"
 
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -31,27 +33,50 @@
 constexpr fs::perms kReadOnlyFolder =
     kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// The folders below `root` (not through links), deepest first, then `root`.
-std::vector<fs::path> FoldersBottomUp(const fs::path& root) {
-  std::vector<fs::path> folders;
+// The entries of `folder`, as far as they can be read: a folder that cannot be opened gives an
+// empty list, and a listing that breaks off keeps what it gave until then. The folder is closed
+// again on return, so a walk holds none open while it works on the entries.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code error;
-  // symlink_status makes a link to a folder count as no folder, so a linked root gives an empty
-  // list.
-  if (!fs::is_directory(fs::symlink_status(root, error))) return folders;
-  folders.push_back(root);
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
   }
-  // The walk lists each folder before its children, so the reversed list puts every folder ahead
-  // of its parent and the root last.
-  return {folders.rbegin(), folders.rend()};
+  return entries;
 }
 
-void SetFolderMode(const fs::path& folder, fs::perms mode) {
+// True when the entry itself is a folder. The link test comes first, because is_directory would
+// resolve a link, and a link that points to itself cannot be resolved. An entry that cannot be
+// examined is no folder.
+bool IsFolder(const fs::directory_entry& entry) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(folder, error))) {
+  const bool link = entry.is_symlink(error);
+  return !link && !error && entry.is_directory(error);
+}
+
+// The same for a regular file.
+bool IsFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  return !link && !error && entry.is_regular_file(error);
+}
+
+// Gives `root` and the folders below it (not through links) the mode, each folder ahead of its
+// children. `mode` must let the owner read and enter a folder: it is set before the folder is
+// read, so a folder that was unreadable until then is walked too. A folder that still cannot be
+// changed or read does not keep the walk from the others.
+void SetFolderModes(const fs::path& root, fs::perms mode) {
+  std::vector<fs::path> waiting = {root};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code error;
+    // symlink_status makes a link to a folder count as no folder, so a linked root is left alone.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
     fs::permissions(folder, mode, fs::perm_options::replace | fs::perm_options::nofollow, error);
+    for (const fs::directory_entry& entry : ReadFolder(folder)) {
+      if (IsFolder(entry)) waiting.push_back(entry.path());
+    }
   }
 }
 
@@ -99,21 +124,18 @@
 }
 
 void MakeTreeReadOnly(const fs::path& root) {
-  for (const fs::path& folder : FoldersBottomUp(root)) SetFolderMode(folder, kReadOnlyFolder);
+  SetFolderModes(root, kReadOnlyFolder);
 }
 
 bool RemoveTree(const fs::path& root) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(root, error);
   if (!fs::exists(status)) return true;
+  // A plain file or a link is removed as itself; fs::remove does not follow a link.
+  if (!fs::is_directory(status)) return fs::remove(root, error);
   // The folders take their owner's write permission back, top down, so that their entries
   // can go (an owner that is not root is bound by the read-only mode).
-  std::vector<fs::path> folders = FoldersBottomUp(root);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    SetFolderMode(*it, kReadOnlyFolder | fs::perms::owner_write);
-  }
-  // A plain file or a link is removed as itself; fs::remove does not follow a link.
-  if (!fs::is_directory(status)) return fs::remove(root, error);
+  SetFolderModes(root, kReadOnlyFolder | fs::perms::owner_write);
   return platform::DeleteFolderTree(platform::ProgramPath(root.string()));
 }
 
@@ -150,10 +172,11 @@
   std::error_code error;
   const fs::path store = StoreFolder(data);
   if (!fs::is_directory(fs::symlink_status(store, error))) return sweep;
-  for (const fs::directory_entry& group : fs::directory_iterator(store, error)) {
-    if (!group.is_directory() || group.is_symlink()) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(group.path(), error)) {
-      if (!entry.is_regular_file() || entry.is_symlink()) continue;
+  // A group or an entry that cannot be read is left for a later sweep; the others are still swept.
+  for (const fs::directory_entry& group : ReadFolder(store)) {
+    if (!IsFolder(group)) continue;
+    for (const fs::directory_entry& entry : ReadFolder(group.path())) {
+      if (!IsFile(entry)) continue;
       std::error_code file_error;
       // A failed count returns static_cast<uintmax_t>(-1), not 1, so a file that cannot be checked
       // is kept.
